A colour code that names no colour can turn the text after it black. In an ANSI session, an unknown backquote code such as `z switches to colour 0 if it comes before any valid code, and so does a pipe code without a number, such as || or |ab|. On a black screen the rest of that text is unreadable. Such codes should still be dropped from the output, but the text should stay in the colour already in force. Text whose backquote codes name no colour at all should gain no colour sequences. Valid codes, including an explicit |0|, must work as they do now.

Two kinds of colour code pass through this code, and both have the same fault. A code that names no colour is supposed to have no effect on the colour, yet in some positions it selects colour 0, which is black in the PC's numbering. Both paths pass a background of 0 as well, so the text that follows is black on black.

In expandCodes the cause is the variable c, which starts at 0. The loop overwrites c only when codeColour returns a number that is not negative, and then passes c to colourSequence whether or not it was overwritten. The -1 from codeColour is therefore handled correctly after a valid code, because c still holds that earlier colour. Before any valid code, c holds its initial 0, which colourSequence cannot tell from a real request for colour 0.

In printPiped the cause is the conversion. The text between the pipes goes through numericValue, which is documented to give 0 when there is no number. The range test then accepts anything from 0 to 15. The comment there says that any other number keeps the colour, and that is true of |99|, but an empty code or a code of letters arrives as a perfectly valid 0.

For the backquote path, take the text `zHello in an ANSI session whose current colour is 2. Today codeColour('z') returns -1, c stays 0, and the result is the sequence from colourSequence(s, 0, 0, 0), then Hello, then the sequence for the noted colour. With the new behaviour the result is just Hello, which appears in colour 2. For `2one`ztwo nothing changes: the unknown code still repeats colour 2 before two.

For the pipe path, take a||b. Today the a is written, numericValue gets an empty text and returns 0, setColour(s, 0, 0, 0) runs, and the b comes out black. Afterwards setColour is not called for that code, so the b keeps the colour of the a. In |14|x||y the y stays in colour 14 instead of turning black. An explicit |0|x still selects colour 0, because somebody wrote that zero.

I want the absence of a colour to be something other than a number, so codeColour returns std::optional<int>, and a small pipeColour gives the same kind of answer for pipe codes. Starting c at noted.foreground would look simpler, but the loop passes 0 for background and blink. Unknown codes would then silently drop a background or blink that the caller had set. An empty optional says exactly what is meant: no code has named a colour yet, so there is nothing to send.

The pipe side needs a way to tell a written zero from a missing number, and numericValue alone cannot give it. I add startsWithNumber, which follows the documented reading of numericValue: leading blanks, a sign, a decimal point, then a digit. pipeColour consults it only when the value is 0, since any other value already proves that a number was there. That way every code that reads as a nonzero number today is treated as before, including one with trailing letters such as |5a|, which remains colour 5.

Rounding and range stay where they matter. pipeColour still applies roundHalfEven before comparing with 0 and 15, so |.5| still rounds to 0 and selects colour 0, and a number outside the range still yields no colour. The text after a code is still cut at the same positions, and the code itself still vanishes from the output. I considered writing a code like || out literally, but codes with an unknown number are already dropped, and showing some of them would be a second, unrelated change in behaviour.

The closing sequence in expandCodes needs attention too. It returns to the noted colour after the codes have changed it. If no code named a colour, nothing has changed, and the sequence would be superfluous. Since colourSequence builds its output against the memory of what was sent, I would rather not call it at all when the colour never moved. So I skip the closing sequence when there were codes but none of them named a colour.

One neighbouring case is deliberately left alone. When the only backquote in a text is followed by nothing but blanks, starts is empty and the whole text is kept as text, yet the closing sequence is still appended today. No code is involved, so that output is not part of this problem, and the condition excludes it explicitly. A doubled backquote at the start, as in ``2x, does benefit: the first backquote has another backquote as its code character, which names no colour. It no longer sends colour 0 ahead of colour 2.

Nothing changes in the signatures of expandCodes and printCoded, and codeColour is a file-local helper, so callers need no adjustment. The court screens and the paging pass lines through these functions, and the start-up expands the player's display name the same way. A name that begins with an unknown code is probably the likeliest way to meet the fault in practice. In a session without ANSI the expansion still only removes the codes. The only new header is the standard one for std::optional.

Tests should pin both paths with ANSI on and a current colour other than 0. For backquotes I would check an unknown code first, an unknown code after a valid one, and an unknown code before a valid one, where the first sequence must be the valid colour's. For pipes I would check ||, |ab| and |99| as keeping the colour, beside |0| and |00| as selecting colour 0. One case with a nonzero background is worth having as well, to show that a text with only unknown codes comes back without any sequence and leaves the sent-colour memory untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "session/basic_text.h"
@@ -18,8 +19,9 @@
 constexpr std::array<const char*, 8> kBackgroundParts{"40;", "44;", "42;", "46;", "41;", "45;", "43;", "47;"};
 constexpr std::array<const char*, 8> kForegroundParts{"30m", "34m", "32m", "36m", "31m", "35m", "33m", "37m"};
 
-// The colour number of a backquote code character, or -1 when it has none.
-int codeColour(char c) {
+// The colour number of a backquote code character, or nothing when it has
+// none: no number can stand for that, 0 being a colour itself.
+std::optional<int> codeColour(char c) {
     if (c >= '1' && c <= '9') return c - '0';
     switch (c) {
         case '0': return 10;
@@ -28,7 +30,7 @@
         case '#': return 13;
         case '$': return 14;
         case '%': return 15;
-        default: return -1;
+        default: return std::nullopt;
     }
 }
 
@@ -49,8 +51,29 @@
     if (!(s.term.current == noted)) setColour(s, noted.foreground, noted.background, noted.blink);
 }
 
-// Pipe codes such as |14|: each sets the foreground, the text after it runs
-// to the next pipe. A pipe that opens no code starts plain text to the end.
+// Whether a text starts with a number as numericValue reads one: blanks, a
+// sign and a decimal point may come before the first digit.
+bool startsWithNumber(std::string_view text) {
+    std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The colour number of the text between a code's pipes, or nothing when it
+// names none of the sixteen colours.
+std::optional<int> pipeColour(std::string_view code) {
+    const double value = numericValue(code);
+    // A text without a number has the value 0 too, but does not name colour 0.
+    if (value == 0 && !startsWithNumber(code)) return std::nullopt;
+    const double n = roundHalfEven(value);
+    if (n < 0 || n > 15) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Pipe codes such as |14|: each sets the foreground, or keeps the colour when
+// it names none; the text after it runs to the next pipe. A pipe that opens
+// no code starts plain text to the end.
 void printPiped(Session& s, std::string_view text) {
     std::size_t p = text.find('|');
     if (p == std::string_view::npos) {
@@ -64,10 +87,10 @@
             writeBoth(s, text.substr(p));
             return;
         }
-        const double n = roundHalfEven(numericValue(text.substr(p + 1, q - p - 1)));
+        const std::optional<int> colour = pipeColour(text.substr(p + 1, q - p - 1));
         const std::size_t e = std::min(text.find('|', q + 1), text.size());
-        // Only the sixteen colours exist; any other number keeps the colour.
-        if (n >= 0 && n <= 15) setColour(s, static_cast<int>(n), 0, 0);
+        // A code that names no colour keeps the one in force.
+        if (colour) setColour(s, *colour, 0, 0);
         writeBoth(s, text.substr(q + 1, e - q - 1));
         if (e == text.size()) return;
         p = e;
@@ -117,15 +140,21 @@
     const std::string w = text;
     const std::vector<std::size_t> starts = codeStarts(w);
     std::string r = w.substr(0, starts.empty() ? w.size() : starts.front());
-    int c = 0;
+    // The last colour that a code named. Until a code names one, the text
+    // stays in the noted colour and no sequence is needed.
+    std::optional<int> named;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t i = starts[k];
-        if (const int colour = codeColour(w[i + 1]); colour >= 0) c = colour;
-        if (s.ctx.ansi) r += colourSequence(s, c, 0, 0);
+        // A code without a colour goes on with the one named before it.
+        if (const std::optional<int> colour = codeColour(w[i + 1])) named = colour;
+        if (s.ctx.ansi && named) r += colourSequence(s, *named, 0, 0);
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : w.size();
         if (end > i + 2) r += w.substr(i + 2, end - (i + 2));
     }
-    if (s.ctx.ansi) r += colourSequence(s, noted.foreground, noted.background, noted.blink);
+    // Codes that named no colour at all never left the noted one, so there is
+    // nothing to go back to.
+    const bool colourKept = !starts.empty() && !named;
+    if (s.ctx.ansi && !colourKept) r += colourSequence(s, noted.foreground, noted.background, noted.blink);
     text = std::move(r);
 }
 
